The assertion tests add handlers to the process-wide exception-handler chain and take them out again with a plain call further down the test body. If a test ends before that call, because an exception escapes it, its handler stays in the chain and takes part in the assertions of later tests, so one failure can distort others or go unnoticed there. A handler added by a test should leave the chain however that test ends, and a failed add or removal should be reported. The existing checks must stay, and the tests should pin this clean-up down.

The chain that TnAddExceptionHandler adds to belongs to the process, not to a test. The fixture's SetUp clears g_order for each test, but a handler goes away only when somebody passes its cookie to TnRemoveExceptionHandler. Two tests do this by hand: they keep the cookie in a local variable, call TARN_assert, and remove the handler some lines later. That is correct only when control reaches the removal.

TARN_assert is exactly the kind of function that may not return. In ContinuingHandlerMakesItReturnOneAfterTheReport, a defect that makes the first call throw skips everything after it, including the removal. In WithoutAContinuingHandlerTheExceptionArrives, an exception of a type that the test does not catch does the same, for example if the OS layer's RaisedException came through without being turned into TnException. GoogleTest normally catches the escaping exception, reports the failure and goes on with the next test in the same process, and the handler is still in the chain.

The consequences depend on which handler is left. Suppose ContinueHandler stays behind and the next test adds SearchHandler. The most recently added handler is asked first, so the call with "never" asks SearchHandler, which answers continue search, and then ContinueHandler, which continues execution. TARN_assert returns 1, caught stays false, and the check on g_order finds one entry too many. The test fails although nothing is wrong with what it tests. If the handler were removed while the exception unwinds the first test, the second one would see its own handler alone and record just "fatal:never|basics\\src\\prfdata|-5" and "search".

A leftover SearchHandler is quieter. It never continues, so AFaultGuardReceivesTheAssertionCode still gets its code and its TnException, and passes. Yet the chain it runs against is not the empty one it takes for granted. I want this test to say so: with an empty chain, g_order holds exactly "fatal:guarded|here|1" and "fatal:unguarded|here|2". With a stray SearchHandler there would be a "search" after each of them, four entries instead of two, and the comparison would fail.

The cure is to tie the handler to a scope. I add a small class, ScopedHandler, that adds the handler in its constructor and removes it in its destructor. The destructor runs on a normal return, on the early return of a failed ASSERT, and during unwinding. The support code already treats environment variables this way with ScopedEnv, so the idea fits the tests. Moving the removal into the fixture's TearDown would also work, but the fixture would then have to keep a list of cookies, and the handler would live longer than the block that needs it. Catching every exception in each test would hide the original error and would have to be repeated in each new test.

The first test also checks TnRemoveExceptionHandler itself: 0 for the first removal and -1 for the second one with the same cookie. Both checks must survive, so ScopedHandler needs an explicit Remove that passes the result on, and a Cookie accessor so that the test can keep the value for the second attempt. Remove forgets the cookie before it calls the library. Otherwise the destructor would remove the same cookie again, and if the library reuses cookies, which I would have to check, that could hit somebody else's handler.

There is one more edge case in the constructor. TnAddExceptionHandler answers null when the chain is full. The destructor then has nothing to remove and must skip the call. The first test already asserts that the cookie is not null, but the second one never looks at it and also drops the result of the removal. I make it assert the cookie and expect 0 from Remove, so a failed add is reported where it happens and not as a missing "search" later. Copying is disabled, because two owners of one cookie would remove it twice.

The clean-up deserves a test of its own, since the other tests exercise it only when something goes wrong. I let a ScopedHandler with SearchHandler live inside a try block and have TARN_assert throw TnException out of that block, so only the destructor can remove the handler. Afterwards the saved cookie must be unknown, so TnRemoveExceptionHandler answers -1.

A second assertion outside the block must throw and ask no handler. The whole sequence in g_order is therefore "fatal:inside|here|3", "search", "fatal:after|here|4". If the destructor did nothing, the removal would answer 0 instead of -1. That call would itself take the handler out, so it is the -1 check that catches the defect, while the sequence confirms that SearchHandler was asked once, inside the block.

Nothing outside the tests has to change. ScopedHandler uses just the two public functions and the TnExceptionHandler type from the library's header, and it sits in the unnamed namespace with the handlers it manages. The texts, line numbers and codes that the present tests expect stay as they are.

@@ -23,6 +23,31 @@
     return TN_EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Keeps a handler in the process-wide chain for a scope: a test that ends early, by a
+// failed ASSERT or an exception, must not leave its handler to the tests after it.
+class ScopedHandler {
+  public:
+    explicit ScopedHandler(TnExceptionHandler handler)
+        : m_cookie(TnAddExceptionHandler(handler, nullptr)) {}
+    ~ScopedHandler() {
+        if (m_cookie != nullptr) Remove();
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    // Null when the chain had no room, and after Remove.
+    void* Cookie() const { return m_cookie; }
+    // Removes the handler before the scope ends; TnRemoveExceptionHandler's answer.
+    int Remove() {
+        void* cookie = m_cookie;
+        m_cookie = nullptr;
+        return TnRemoveExceptionHandler(cookie);
+    }
+
+  private:
+    void* m_cookie;
+};
+
 class Assertion : public mvtest::IsolatedTest {
   protected:
     void SetUp() override {
@@ -38,7 +63,8 @@
 };
 
 TEST_F(Assertion, ContinuingHandlerMakesItReturnOneAfterTheReport) {
-    void* cookie = TnAddExceptionHandler(ContinueHandler, nullptr);
+    ScopedHandler handler(ContinueHandler);
+    void* const cookie = handler.Cookie();
     ASSERT_NE(nullptr, cookie);
     // A "%" in the texts is text, not a format.
     int result = TARN_assert("x%s > 0", "src\\resize", 172);
@@ -48,7 +74,7 @@
     EXPECT_EQ(1, TARN_assert(std::string(3000, 'e').c_str(), "f", 1));
     std::string longErr = ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(0, TnRemoveExceptionHandler(cookie));
+    EXPECT_EQ(0, handler.Remove());
     EXPECT_EQ(-1, TnRemoveExceptionHandler(cookie));
     EXPECT_EQ(1023u, longErr.size());
     EXPECT_EQ(0u, longErr.find("Assertion 'eee"));
@@ -70,7 +96,8 @@
 }
 
 TEST_F(Assertion, WithoutAContinuingHandlerTheExceptionArrives) {
-    void* cookie = TnAddExceptionHandler(SearchHandler, nullptr);
+    ScopedHandler handler(SearchHandler);
+    ASSERT_NE(nullptr, handler.Cookie());
     bool caught = false;
     try {
         TARN_assert("never", "basics\\src\\prfdata", -5);
@@ -78,7 +105,7 @@
         caught = true;
         EXPECT_EQ(TN_ASSERTION_EXCEPTION, e.Code());
     }
-    TnRemoveExceptionHandler(cookie);
+    EXPECT_EQ(0, handler.Remove());
     EXPECT_TRUE(caught);
     EXPECT_EQ((std::vector<std::string>{"fatal:never|basics\\src\\prfdata|-5", "search"}), g_order);
 }
@@ -99,6 +126,26 @@
     EXPECT_EQ(TN_ASSERTION_EXCEPTION, code);
     EXPECT_EQ(0, alive);  // the stack between guard and assertion was unwound
     EXPECT_THROW(TARN_assert("unguarded", "here", 2), TnException);
+    // No handler was asked: the tests before this one left none in the chain.
+    EXPECT_EQ((std::vector<std::string>{"fatal:guarded|here|1", "fatal:unguarded|here|2"}),
+              g_order);
+}
+
+// The clean-up the tests above rely on: an exception that leaves the handler's scope takes
+// the handler out of the chain, and the next assertion does not ask it.
+TEST_F(Assertion, AHandlerLeavesTheChainWhenAnExceptionEndsItsScope) {
+    void* cookie = nullptr;
+    try {
+        ScopedHandler handler(SearchHandler);
+        cookie = handler.Cookie();
+        TARN_assert("inside", "here", 3);
+    } catch (const TnException&) {
+    }
+    ASSERT_NE(nullptr, cookie);
+    EXPECT_EQ(-1, TnRemoveExceptionHandler(cookie));
+    EXPECT_THROW(TARN_assert("after", "here", 4), TnException);
+    EXPECT_EQ((std::vector<std::string>{"fatal:inside|here|3", "search", "fatal:after|here|4"}),
+              g_order);
 }
 
 }  // namespace
